Asking for the declared name of a Java class file on disk loads the whole file, up to the 16 MB limit, although the name is settled by the constant pool and the two fields right after it. A large file that is no class file at all is also loaded completely, just to be refused by its first four bytes. Load no more of the file than a moderate amount beyond what settles the answer. For a file that stays unchanged during the call, the answers must remain as they are, including for truncated files and the size limit.

The comment at the top says that the code reads only as far as the this-class entry. That is true of the parsing, but not of the disk access. `declaredNameOfFile` opens a `MappedFile`, and that class reads the bytes whole when the file is opened. `declaredName` then walks the header, the constant pool and the access flags, and it never looks at anything behind the this-class index.

Two kinds of file pay for this. The first is a big class file, where the methods and attributes behind the constant pool are loaded for nothing. The second is a big file of another kind that happens to be passed in. Its first four bytes are enough to refuse it, yet all of it is in memory by the time they are compared with 0xCAFEBABE.

The header that declares `MappedFile` also declares `zynReadFileHead`, which opens a file the same way and reads only its first `count` bytes, or fewer when the file is shorter. That is the right tool here, because it keeps the same rules for opening and needs no file handling of my own. The open question is how many bytes to ask for, since the length of the constant pool is not stored anywhere. The header gives just the number of entries, and their sizes vary.

So I read a first piece and try to parse it, and I ask for a larger piece only if the parse runs out of bytes. The present function cannot support that, because it answers an empty `CString` for every failure. A wrong magic number, an unknown tag and a pool that continues past the end of the data all look the same to the caller. Retrying on every empty answer would read a large foreign file several times, which is worse than today.

I therefore move the walk into a helper, `readDeclaredName`, which answers an `Outcome`. `kFound` means that the name is available, `kCutShort` means that the bytes ended too early, and `kMalformed` means that no further bytes would help. The distinction is easy to make, because a `Reader` call fails for one reason alone, namely too few remaining bytes. Every failed read thus becomes `kCutShort`, and every failed test on a value becomes `kMalformed`.

The header check needs care, because today one condition combines the reads with the tests on their values. I split it so that the magic number is judged as soon as it is read, and the count is compared with zero only after it has been read. Otherwise a foreign file could be reported as cut short and cause more reading. The same split exists naturally further down: `!ok` after the switch is a failed read, while the `default` case is a tag of unknown size.

I considered a flag inside `Reader` that records a failed read, with the walk still answering an empty string. It would touch fewer returns, but the caller would have to combine two pieces of state to learn what happened. An explicit result at each return is easier to check. I also considered continuing the walk where the previous piece ended. That would mean keeping the pool, the slot number and the cursor between reads, and it could mix bytes from two versions of a file that is rewritten meanwhile. Parsing each piece from its start avoids both problems.

For the sizes I choose 64 KB as the first piece and a growth factor of four, capped at `kMaxFileSize`. The limits are then 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. Most class files probably fit in the first piece, so they still cost one read. The worst case is a class file close to the limit whose pool fills nearly all of it: the pieces add up to 22,347,776 bytes, about a third more than one complete read. I accept that for a rare shape of file, since the usual large file gets much cheaper.

Take a 10 MB archive that starts with the bytes 50 4B 03 04. Today all 10 MB are loaded, `u4` gives 0x504B0304, the comparison fails and the answer is empty. With the new lines 65,536 bytes are loaded, the same comparison gives `kMalformed`, and the empty answer follows at once without a second read.

Now take a 3 MB class file whose this-class index ends at offset 200,000 and names `com/acme/MyBean`. Today 3 MB are loaded and the name is returned. With the new lines the first 65,536 bytes give `kCutShort`. The piece was filled completely, so the limit rises to 262,144, and the second parse answers `kFound` with the same name. Together that is 327,680 bytes read, and at most 262,144 of file data are held for a parse.

The loop must also end for truncated files. If `kCutShort` comes back and the piece is shorter than the limit, the file has no more bytes, and the answer is empty as it is today. A truncated file of exactly 65,536 bytes needs one extra read to discover this, because the first piece is full. The second piece again has 65,536 bytes, which is less than 262,144, so the loop stops there. At `kMaxFileSize` it stops in any case, and a file of exactly that size is still read to its last byte if necessary.

The `stat` check before the open stays, so a file above the limit is refused without being read. What goes is the second size check on the loaded file. A file that grows past the limit between `stat` and the read is refused today, whereas afterwards its name is returned if one of the pieces settles it. No piece exceeds `kMaxFileSize`, so memory remains bounded. I find this acceptable, because it concerns only a file that changes during the call.

`declaredName` keeps its signature and its null check. It receives all the data there is, so it treats `kCutShort` and `kMalformed` alike and answers empty for both. Existing tests call it with shortened data, with a wrong index and with a bad tag, and all of these must still give an empty name. A text entry of length zero becomes `kFound` with an empty name, which the caller cannot tell from today's answer. The refusal of characters below 0x20 stays as well.

New tests belong at the file level, where the pieces matter. One should write a class file with two text entries of 40,000 bytes each ahead of the class entry, so that the name lies beyond the first piece, and expect the full name. Another should cut that file at exactly 65,536 bytes and expect an empty answer, which also proves that the loop ends. A third should put a wrong magic number in front of a file larger than the first piece. A small class file with a long tail after the this-class index would confirm that the bytes behind it do not influence the name.

@@ -1,5 +1,7 @@
 // Reads only as far as the this-class entry: the header, the constant pool (each entry's
 // size by its tag) and the access flags. Every read is checked against the end of the data.
+// A file on disk is loaded the same way: its start first, and a longer piece only when the
+// this-class entry or the name it leads to is not settled by the bytes at hand.
 #include "insertion/JavaClassFile.h"
 
 #include "platform/files/FileStatus.h"
@@ -7,13 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of a file loaded at first, and the factor for each further attempt: 64 KB, 256 KB,
+// 1 MB, 4 MB and at last JavaClassFile::kMaxFileSize.
+constexpr std::size_t kFirstPiece = 64u * 1024u;
+constexpr std::size_t kPieceGrowth = 4;
+
+// What a walk over the data came to.
+enum class Outcome {
+    kFound,      // the name was read
+    kCutShort,   // the data ended too early; a longer piece of the same file may hold the name
+    kMalformed,  // the bytes are no class file, whatever may follow them
+};
+
 // A cursor over big-endian data. The rule at_ <= size_ holds after every call, because each one
-// checks the remaining bytes before it moves; the subtraction in skip depends on it.
+// checks the remaining bytes before it moves; the subtraction in skip depends on it. Too few
+// remaining bytes are the only reason for a call to fail, so a failed call always means
+// Outcome::kCutShort.
 class Reader {
 public:
     Reader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -89,19 +106,20 @@
     kPackage = 20,
 };
 
-}  // namespace
-
 // Follows two links: this-class index to class entry, class entry to text entry. The whole pool is
 // walked first, because entries vary in length and the access flags come right after it, and
-// because a class entry may name a text entry that stands later.
-CString JavaClassFile::declaredName(const unsigned char* bytes, std::size_t size) {
-    if (!bytes) return CString();
+// because a class entry may name a text entry that stands later. The bytes may be only the start
+// of a class file. declared is set for kFound and left alone otherwise.
+Outcome readDeclaredName(const unsigned char* bytes, std::size_t size, CString& declared) {
     Reader reader(bytes, size);
     unsigned long magic = 0;
     unsigned minor = 0, major = 0, count = 0;
-    if (!reader.u4(magic) || magic != 0xCAFEBABEul || !reader.u2(minor) || !reader.u2(major) ||
-        !reader.u2(count) || count == 0)
-        return CString();
+    // Failed reads and wrong values are kept apart, here and below: only the first kind is worth
+    // another attempt with more bytes.
+    if (!reader.u4(magic)) return Outcome::kCutShort;
+    if (magic != 0xCAFEBABEul) return Outcome::kMalformed;
+    if (!reader.u2(minor) || !reader.u2(major) || !reader.u2(count)) return Outcome::kCutShort;
+    if (count == 0) return Outcome::kMalformed;
 
     struct Entry {
         unsigned tag = 0;
@@ -114,7 +132,7 @@
     std::vector<Entry> pool(count);
     for (unsigned i = 1; i < count; ++i) {
         Entry& entry = pool[i];
-        if (!reader.u1(entry.tag)) return CString();
+        if (!reader.u1(entry.tag)) return Outcome::kCutShort;
         bool ok = true;
         switch (entry.tag) {
         case kUtf8:
@@ -146,23 +164,38 @@
             break;
         default:
             // An unknown tag has no known size, so the entries after it could not be located.
-            return CString();
+            return Outcome::kMalformed;
         }
-        if (!ok) return CString();
+        if (!ok) return Outcome::kCutShort;
     }
     unsigned access = 0, thisClass = 0;
-    if (!reader.u2(access) || !reader.u2(thisClass)) return CString();
+    if (!reader.u2(access) || !reader.u2(thisClass)) return Outcome::kCutShort;
+    // The pool is complete from here on, so nothing below can be mended by more bytes.
     // Indexes come from the file, so range is tested before the pool is accessed, and the tag
     // before index or text is used.
-    if (thisClass == 0 || thisClass >= count || pool[thisClass].tag != kClass) return CString();
+    if (thisClass == 0 || thisClass >= count || pool[thisClass].tag != kClass)
+        return Outcome::kMalformed;
     const unsigned nameIndex = pool[thisClass].index;
-    if (nameIndex == 0 || nameIndex >= count || pool[nameIndex].tag != kUtf8) return CString();
+    if (nameIndex == 0 || nameIndex >= count || pool[nameIndex].tag != kUtf8)
+        return Outcome::kMalformed;
     std::u16string name;
-    if (!decodeModifiedUtf8(bytes + pool[nameIndex].text, pool[nameIndex].length, name)) return CString();
+    if (!decodeModifiedUtf8(bytes + pool[nameIndex].text, pool[nameIndex].length, name))
+        return Outcome::kMalformed;
     // Also refuses an embedded NUL, which C0 80 decodes to.
     for (char16_t c : name)
-        if (c < 0x20) return CString();
-    return CString(name);
+        if (c < 0x20) return Outcome::kMalformed;
+    declared = CString(name);
+    return Outcome::kFound;
+}
+
+}  // namespace
+
+CString JavaClassFile::declaredName(const unsigned char* bytes, std::size_t size) {
+    if (!bytes) return CString();
+    // The caller has handed over all there is, so data that ends too early has no name either.
+    CString name;
+    if (readDeclaredName(bytes, size, name) != Outcome::kFound) return CString();
+    return name;
 }
 
 CString JavaClassFile::declaredNameOfFile(const CString& path) {
@@ -172,9 +205,19 @@
     if (path.IsEmpty() || ::stat(zynNativePath(path.GetString()).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > kMaxFileSize)
         return CString();
-    MappedFile file;
-    if (file.open(path.GetString(), 0) != 0) return CString();
-    // The size is checked again: the file may have grown since it was looked at.
-    if (file.getSize() > kMaxFileSize) return CString();
-    return declaredName(reinterpret_cast<const unsigned char*>(file.getData()), file.getSize());
-}
+    // Each attempt loads the file from its start and parses that piece alone, so bytes of two
+    // versions of a file that is being rewritten are never joined. No piece is longer than
+    // kMaxFileSize, even when the file has grown since it was looked at.
+    std::string piece;
+    for (std::size_t limit = kFirstPiece;; limit = std::min(limit * kPieceGrowth, kMaxFileSize)) {
+        if (zynReadFileHead(path.GetString(), limit, piece) != 0) return CString();
+        CString name;
+        const Outcome outcome = readDeclaredName(
+            reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), name);
+        if (outcome == Outcome::kFound) return name;
+        if (outcome == Outcome::kMalformed) return CString();
+        // Cut short: a piece below the limit was the whole file, and beyond kMaxFileSize nothing
+        // is read.
+        if (piece.size() < limit || limit >= kMaxFileSize) return CString();
+    }
+}
